Taking repeated entries out of a group of files of one size does not follow the rules that hold for the whole list. A file behind a link can stay while the directly listed one is dropped, merely because it came first. A name that was listed twice in one folder stays twice if its file was exchanged in between, so an entry passes for its own copy. Besides, in a group or in the whole list, the callback can name as kept an item that was itself dropped before. Groups should follow the list's rules, and the item told as kept should be one that stays.

The two overloads of `dropFrom` are meant to apply one rule. The header describes the one for `FileList` as the same as the one for `FileArray`, only cheaper where no two files can be one entry. The rule has two halves: two items are one entry when they have one name in one folder, or when they are one file that had no other name. Of two such items the later one goes, except that an item behind a link gives way to one that is not. The group overload misses a part of each half.

The first gap is the order. The array overload goes over its items twice, first those for which `isBehindLink` is false, then those for which it is true, so the directly listed item always reaches `Seen` first. The group overload calls `isRepeated` straight from `std::erase_if`, in the order of the group. Take a group of two regular files with inode 7, where the first was reached through a link and the second directly. `mayRepeat` is true because the inodes are equal, the first item is new, and the second is dropped. The user is left with the roundabout path. With the two passes the direct item is seen first and the linked one goes.

The second gap is in `mayRepeat`. It looks at inodes, at `inodePasses` and at the type, but not at names. Suppose a folder with inode 10 is listed while a program replaces `report.txt` by a new file, and the name comes up twice, once with inode 21 and once with inode 22. The pair check compares 21 with 22 and fails, both items are regular with lasting inodes, and `isPair` makes the last line false. So the group overload returns early and both stay, as if the entry were its own copy. The array overload has no such shortcut, so it can recognise the pair by its name.

The third problem lies in `Seen::add` and concerns both overloads. A new name is stored in `names` together with the current item before the file is looked up. If the file then turns out to be known and `isOnly` holds, the function returns the earlier item and the current one is dropped, but `names` still points at the dropped one. Say `a.tmp` with inode 7 is listed, then the same file as `a.txt` after a rename, then `a.txt` once more by a second path. The second item is dropped in favour of the first. The third finds its name and gets the second item back, so `tell` names as kept something that has already gone. `duplicateFind.cpp` uses both overloads, and whatever it records from the callback probably relies on the kept item still being there.

For that last problem I redirect the stored name to the item of the file as soon as the current item is known to be repeated. In the example the third item then gets `a.tmp` as the kept one. This is enough to make the answer right in general: an item enters `files` only when `add` returns null for it, and a name either belongs to an item that stays or is redirected to one that does. Following a chain of dropped items in `isRepeated` would also work, but it would need another map and would leave `Seen` holding a wrong answer.

For the order I move the two passes into one helper, `repeatedOf`, which takes the list and a predicate and returns the set of repeated items. The array overload hands it a predicate that picks the `Seen` of the item's size, the group overload one with a single `Seen`. Sorting the group by `isBehindLink` before the `std::erase_if` would be shorter, but it would rearrange the files that stay, and their order may matter to whoever reads the group. With a set of repeated items, the survivors keep their places. For the array nothing changes in the order of the calls or in what is removed.

For `mayRepeat` I add the name to the check, together with the inode of the folder. For a pair this is `mayBeOne`, which compares names only when the folder inodes are equal, so the usual pair of copies in different folders costs one more comparison of numbers. Larger groups get a set of folder inode and name beside the set of inodes. Dropping the shortcut altogether would be simpler, but then every ordinary pair would pay for the full comparison, which the header promises to avoid.

The folder inode may be 0 where numbers do not last. Two such folders compare equal, so files with one name in them count as possible repeats and go on to the full check, which is the safe side. Leaving out the device errs in the same direction: folders on two volumes may share an inode number, and then the full check decides, because the name in an `Entry` includes the device. `mayRepeat` only has to avoid a wrong false.

The set that `repeatedOf` returns holds pointers, so it assumes that an item stands in a list once. The array overload already works that way, and groups are lists of references to items that the array owns, so I expect the same there. It is worth checking where the groups are filled.

Tests should pin down a group whose linked item comes first and whose direct item stays, with the remaining files in their old order. They should also cover one name in one folder with two inodes, both as a pair and in a group of three, and a counterpart with equal names in two different folders where both stay. For the callback, the sequence of rename and second listing should report the first item as kept both times, through either overload.

@@ -3,6 +3,8 @@
 #include "engine/duplicates/RepeatedEntries.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/duplicates/LinkPlaces.h"
@@ -10,7 +12,30 @@
 
 namespace orrinvale {
 
-// The item by which the entry was seen before; null for a new one.
+namespace {
+
+// The items for which `isRepeated` holds. It is asked first of all that do not stand behind a link,
+// then of those that do, so that these give way; otherwise in the order of the list.
+template <class IsRepeated>
+std::unordered_set<const fileAttrbItem*> repeatedOf(const FileList& list,
+                                                    const IsRepeated& isRepeated) {
+    std::unordered_set<const fileAttrbItem*> repeated;
+    for (const bool behindLinks : {false, true})
+        for (const fileAttrbItem* item : list)
+            if (isBehindLink(*item->folder) == behindLinks && isRepeated(*item))
+                repeated.insert(item);
+    return repeated;
+}
+
+// For regular files whose inodes last. Devices are left to the full comparison.
+bool mayBeOne(const fileAttrbItem& a, const fileAttrbItem& b) {
+    if (a.inode == b.inode) return true;
+    return a.folder->inode == b.folder->inode && a.fileName() == b.fileName();
+}
+
+}  // namespace
+
+// The item that stays for an entry that was seen before; null for a new one.
 const fileAttrbItem* RepeatedEntries::Seen::add(const fileAttrbItem& item, Entry entry) {
     const auto [name, isNewName] = names.emplace(std::move(entry.name), &item);
     if (!isNewName) return name->second;
@@ -18,7 +43,10 @@
     const auto [file, isNew] = files.emplace(entry.file, SeenFile{&item, entry.isOnly});
     if (isNew) return nullptr;
     file->second.isOnly |= entry.isOnly;
-    return file->second.isOnly ? file->second.item : nullptr;
+    if (!file->second.isOnly) return nullptr;
+    // This item goes, so its name speaks for the one that stays.
+    name->second = file->second.item;
+    return name->second;
 }
 
 bool RepeatedEntries::isRepeated(Seen& seen, const fileAttrbItem& item, const Dropped& tell) {
@@ -63,29 +91,31 @@
 void RepeatedEntries::dropFrom(FileArray& array, const Dropped& tell) {
     // A link to a file has the size of its own text, and must not put out the file.
     std::map<std::uint64_t, Seen> seen;
-    std::unordered_set<const fileAttrbItem*> dropped;
-    for (const bool behindLinks : {false, true})
-        for (const fileAttrbItem* item : array.items())
-            if (isBehindLink(*item->folder) == behindLinks &&
-                isRepeated(seen[item->fileSize], *item, tell))
-                dropped.insert(item);
+    const auto dropped = repeatedOf(array.items(), [&](const fileAttrbItem& item) {
+        return isRepeated(seen[item.fileSize], item, tell);
+    });
     array.removeIf([&](const fileAttrbItem* item) { return dropped.contains(item); });
 }
 
 bool RepeatedEntries::mayRepeat(const FileList& group) {
     std::unordered_set<std::uint64_t> inodes;
+    // With the inode of the folder: a file may be exchanged while its name is listed twice.
+    std::set<std::pair<std::uint64_t, std::string_view>> names;
     const bool isPair = group.size() == 2;  // nearly every group is one
-    if (isPair && group[0]->inode == group[1]->inode) return true;
+    if (isPair && mayBeOne(*group[0], *group[1])) return true;
     return std::any_of(group.begin(), group.end(), [&](const fileAttrbItem* item) {
         if (item->inodePasses || item->type != FileType::Regular) return true;
-        return !isPair && !inodes.insert(item->inode).second;
+        return !isPair && (!inodes.insert(item->inode).second ||
+                           !names.emplace(item->folder->inode, item->fileName()).second);
     });
 }
 
 void RepeatedEntries::dropFrom(FileList& group, const Dropped& tell) {
     if (!mayRepeat(group)) return;
     Seen seen;
-    std::erase_if(group, [&](const fileAttrbItem* item) { return isRepeated(seen, *item, tell); });
+    const auto dropped = repeatedOf(
+        group, [&](const fileAttrbItem& item) { return isRepeated(seen, item, tell); });
+    std::erase_if(group, [&](const fileAttrbItem* item) { return dropped.contains(item); });
 }
 
 }  // namespace orrinvale
